The serial protocol tests promise to check the simulated device byte by byte, but they compare only the joined bytes of a whole exchange. A device that answers one byte too early or too late still passes as long as the total matches, for example when 'B' already sends the first data byte that belongs to the first 'n'. Each expected answer should be tied to the byte that triggers it, including the bytes that must get no answer. A block end held back by the late fault should also appear only once its block is whole.

The helper `talk()` feeds a string to `SerialProtocol` one character at a time, and `feed()` returns the answer to that one byte. The helper then appends every answer to a single `std::string`. At that point the link between a byte and its answer is lost, and the expectations can only compare the total. The comment at the top says that the device is checked byte by byte, which is true of the feeding but not of the comparison.

That matters because the order of the dialogue is part of what the simulated device stands for. A host probably sends a byte, waits for the answer and only then sends the next one. A device that says the right bytes in the right order, but one step off, would leave such a host waiting for an answer or reading one that it does not expect. The tests should catch that, and today they cannot.

The by-echo block shows it best. `talk(p, "KBnnn")` is expected to equal "K" followed by 0x01, 0x02 and 0x03. The header describes this mode as 'B' followed by one data byte per 'n'. Suppose the device ran ahead by one and answered 'B' with 0x01, the first two 'n' with 0x02 and 0x03, and the last 'n' with nothing. The joined string would be the same, so the present check would pass.

With the answers kept apart, that faulty device gives "K", 0x01, 0x02, 0x03 and an empty string. The expected list is "K", an empty string, 0x01, 0x02 and 0x03. The two lists already differ at the second element, and the failure output shows which byte got the wrong answer. A correct device gives exactly the expected list.

Blocks from the host have the same blind spot. `talk(p, "Bab")` with a block size of 2 is compared with "e". A device that acknowledged at 'B' and then silently swallowed 'a' and 'b' would also produce "e". As a list, that device gives "e" and two empty strings, whereas the expected list is two empty strings followed by "e", because the block end may come only after the last data byte.

I therefore let `talk()` return one string per byte sent, with an empty string where the device stays silent. A small alias, `Answers`, names the `std::vector<std::string>`, so the expectations stay short. Each element has to be a string rather than a single character, because a direct block answers one 'B' with several bytes at once: 0x09, 0x08 and 'e' all belong to the same element.

I considered keeping the joined string and putting a separator between the answers. Answers here are arbitrary bytes, so a separator could also be data, and hex escapes next to it would be hard to read. A second helper beside the old one would also work, but then the weaker comparison would stay available and new tests could pick it up by accident. Changing the one helper moves every comparison that goes through it to the stronger form.

The table of types and positions needs its `out` member to become a list, which splits "24C\x0c\x03" into five separate answers. The inputs stay as they are. This also expresses the point of that table better, because the two answers to 'v' now sit at their own positions instead of at the end of a longer string.

In the checksum test each of the seven bytes sent in the longer exchange gets exactly one answer, from the echoed 'c' and area number to the final 'E'. Splitting the expected value into separate literals also removes the trick with "E" after the hex escape, so the comment that explains it would become false. A similar trick remains in the input, where "c\x05" is joined to a text that starts with '1', so the comment should explain that one instead.

The late block end deserves a little more than a new format. At present the test sends the whole of "Bcd" and then asks whether `late()` holds something, so it does not show when the answer was put aside. I send "Bc" first, expect silence and no held answer, and then send 'd', after which `late()` must be set. The clock does not move between 'd' and the comparison of `dueMs`, so the existing remark about the fake clock standing still remains true.

The clock block has eight data bytes, and a literal list for "xtB12345678" would be a long row of empty strings that a reader has to count. I split it into three calls: "xt" gives an empty string and "t", "B1234567" gives eight empty answers, and '8' alone gives "e". `SerialProtocol` keeps its state between calls to `feed()`, so cutting the input there does not change what the device receives.

C++ needs some care in the expectations. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses. `Answers{""}` means one empty answer, not an empty list, because the braces select the initializer-list constructor. `Answers(8)` with round brackets means eight empty strings. The silent 'I' under `noAnswer` is therefore compared with one empty answer, which also states that one byte was sent.

The expectations rest on the documented dialogue and on the totals that the tests already check, so a device that follows the header should pass them unchanged. The checks on the code block, the clock record and the number of received blocks keep their values, because what is sent is the same. What the tests now pin down in addition is the position of each answer: by-echo data only on 'n', the end of a block from the host only on its last byte, and silence everywhere else inside such blocks.

@@ -1,14 +1,16 @@
 /*
  * Checks a simulated serial device byte by byte. Each test sets up a DeviceModel, hands it to a
- * SerialProtocol, and compares the exact bytes that talk() collects with the expected ones. The
- * two stay linked: settings changed on the model later still steer the answers, and blocks the
- * protocol takes in are read back from the model.
+ * SerialProtocol, and compares the answer that talk() records for each byte sent with the expected
+ * one, so an answer that comes a byte too early or too late fails as well. Model and protocol stay
+ * linked: settings changed on the model later still steer the answers, and blocks the protocol
+ * takes in are read back from the model.
  */
 #include "testing/SerialProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 
@@ -18,13 +20,17 @@
 using vesk::sim::DeviceModel;
 using vesk::sim::SerialProtocol;
 
-// Feeds a whole string and collects every answer.
-std::string talk(SerialProtocol& p, const std::string& in)
+// One answer for each byte sent, in order; an empty string where the device stays silent.
+using Answers = std::vector<std::string>;
+
+// Feeds a whole string and keeps the answers to its bytes apart. Joined together they would not
+// show which byte got which answer.
+Answers talk(SerialProtocol& p, const std::string& in)
 {
-    std::string out;
+    Answers out;
     for (char c : in) {
         auto a = p.feed(static_cast<std::uint8_t>(c));
-        out.append(a.begin(), a.end());
+        out.emplace_back(a.begin(), a.end());
     }
     return out;
 }
@@ -34,16 +40,17 @@
     struct Case {
         char type;
         bool vZero;
-        std::string in, out;
+        std::string in;
+        Answers out;
     };
     // The same letter can get different answers: for type 'C', "13tvv" gives '2', '4', 'C', then
     // 0x0c for the first 'v' and 0x03 for the second. Type 'V' swaps those two.
     const Case cases[] = {
-        {'C', false, "13tvv", "24C\x0c\x03"},
-        {'V', false, "13tvv", "24V\x03\x0c"},
-        {'V', true, "13tv", "24V0"},
-        {'B', false, "tv", "B\x0c"},
-        {'C', false, "Q", "Q"},  // anything else is echoed
+        {'C', false, "13tvv", {"2", "4", "C", "\x0c", "\x03"}},
+        {'V', false, "13tvv", {"2", "4", "V", "\x03", "\x0c"}},
+        {'V', true, "13tv", {"2", "4", "V", "0"}},
+        {'B', false, "tv", {"B", "\x0c"}},
+        {'C', false, "Q", {"Q"}},  // anything else is echoed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -61,10 +68,12 @@
     m.overrideSum(5, 0xA1B2C3D4);
     SerialProtocol p(m);
     // The sum leaves lowest byte first, and the second '2' gets A1 where the first got C3, so
-    // position decides, not the letter. "E" is a separate literal because it would otherwise be
-    // read as part of the hex escape.
-    EXPECT_EQ(talk(p, std::string("c\x05") + "1232E"), std::string("c\x05\xD4\xC3\xB2\xA1" "E"));
-    EXPECT_EQ(talk(p, std::string("c\x05") + "12E"), std::string("c\x05\xD4\xC3" "E"));
+    // position decides, not the letter. The input is joined from two literals because its '1'
+    // would otherwise be read as part of the hex escape.
+    EXPECT_EQ(talk(p, std::string("c\x05") + "1232E"),
+              (Answers{"c", "\x05", "\xD4", "\xC3", "\xB2", "\xA1", "E"}));
+    EXPECT_EQ(talk(p, std::string("c\x05") + "12E"),
+              (Answers{"c", "\x05", "\xD4", "\xC3", "E"}));
 }
 
 TEST(SerialProtocolTest, LateBlockEndIsHeldBackOnceWithItsTime)
@@ -76,14 +85,16 @@
     m.faults.lateBlockEnd = 2;
     m.faults.lateByMs = 1500;
     SerialProtocol p(m);
-    EXPECT_EQ(talk(p, "Bab"), "e");
+    EXPECT_EQ(talk(p, "Bab"), (Answers{"", "", "e"}));
     clock.advanceMs(100);
-    EXPECT_EQ(talk(p, "Bcd"), "");  // the second block's end is held back
+    EXPECT_EQ(talk(p, "Bc"), (Answers{"", ""}));
+    EXPECT_FALSE(p.late());  // the second block is not whole yet
+    EXPECT_EQ(talk(p, "d"), (Answers{""}));  // its end is held back
     ASSERT_TRUE(p.late());
     // Exact only because the fake clock stands still between the block's last byte and this line.
     EXPECT_EQ(p.late()->dueMs, clock.monotonicMs() + 1500);
-    EXPECT_EQ(talk(p, "13"), "24");  // meanwhile the device answers as ever
-    EXPECT_EQ(talk(p, "Bef"), "e");  // once
+    EXPECT_EQ(talk(p, "13"), (Answers{"2", "4"}));  // meanwhile the device answers as ever
+    EXPECT_EQ(talk(p, "Bef"), (Answers{"", "", "e"}));  // once
     EXPECT_EQ(p.takeLate(), vesk::sim::Bytes{'e'});
     EXPECT_FALSE(p.late());
     EXPECT_EQ(m.blocksReceived().size(), 3u);
@@ -94,19 +105,25 @@
     DeviceModel m;
     m.setCodeBlock({1, 2, 3});
     SerialProtocol p(m);
-    EXPECT_EQ(talk(p, "KBnnn"), std::string("K\x01\x02\x03"));
-    EXPECT_EQ(talk(p, "kBxyz"), "ke");
+    // 'B' itself stays silent; the data comes one byte for each 'n'.
+    EXPECT_EQ(talk(p, "KBnnn"), (Answers{"K", "", "\x01", "\x02", "\x03"}));
+    // In the other direction only the block's last byte is answered.
+    EXPECT_EQ(talk(p, "kBxyz"), (Answers{"k", "", "", "", "e"}));
     EXPECT_EQ(m.codeBlock(), (vesk::sim::Bytes{'x', 'y', 'z'}));
 
     // After 'x' the letter 't' sets the clock with an 8-byte block.
-    EXPECT_EQ(talk(p, "xtB12345678"), "te");
+    EXPECT_EQ(talk(p, "xt"), (Answers{"", "t"}));
+    EXPECT_EQ(talk(p, "B1234567"), Answers(8));  // eight times silence
+    EXPECT_EQ(talk(p, "8"), (Answers{"e"}));
     EXPECT_EQ(m.clock[7], '8');
-    EXPECT_EQ(talk(p, "13t"), "24C");  // a new wake makes it the type query again
+    // A new wake makes it the type query again.
+    EXPECT_EQ(talk(p, "13t"), (Answers{"2", "4", "C"}));
 
+    // A direct block is the answer to 'B' alone, end included.
     m.setNextBlock(BlockMode::Direct, {9, 8}, 2);
-    EXPECT_EQ(talk(p, "B"), std::string("\x09\x08" "e"));
+    EXPECT_EQ(talk(p, "B"), (Answers{"\x09\x08" "e"}));
     m.defaultBlockSize = 2;
-    EXPECT_EQ(talk(p, "Bab"), "e");
+    EXPECT_EQ(talk(p, "Bab"), (Answers{"", "", "e"}));
     // The code block, the clock block and "ab"; blocks the device sent do not count.
     EXPECT_EQ(m.blocksReceived().size(), 3u);
 }
@@ -119,10 +136,10 @@
         return vesk::sim::Bytes{c};
     };
     SerialProtocol p(m);
-    EXPECT_EQ(talk(p, "IBnn"), std::string("I\x07\x07"));
+    EXPECT_EQ(talk(p, "IBnn"), (Answers{"I", "", "\x07", "\x07"}));
     // Silences added commands too.
     m.faults.noAnswer = true;
-    EXPECT_EQ(talk(p, "I"), "");
+    EXPECT_EQ(talk(p, "I"), (Answers{""}));
 }
 
 }  // namespace
